Ticking in the preview works on one thumbnail at a time. Someone who wants to leave out a run of neighbouring photos from a large card must click every tick box, or move and press Space for each.

A Shift+click on a tick box should set that box and give every thumbnail from the current one up to it the same tick state. Shift with the arrow keys, Page Up, Page Down, Home or End should carry the current thumbnail's tick state along to where it lands. A quick second Shift+click should leave the run alone. The box's What's This help should explain this.

In mousePressEvent a left click on a panel makes that thumbnail current, and when the click falls inside CheckBoxGeometry(n) it calls Toggle(n). The modifiers are not looked at, so a click with Shift held does the same as a plain click. At its end keyPressEvent only calls SetCurrent(to) for a target between 1 and count, so Shift plus a movement key moves and does nothing more. FoundFile starts out ticked, and a run can find tens of thousands of files, so unticking a long series of unwanted shots costs one action per photo.

The box already has what a range needs, because current_ is a natural anchor. I only have to read it before SetCurrent(n) overwrites it. A separate anchor member would let the anchor and the highlighted thumbnail differ, which the user could not see. It would also need a change to the class declaration, and the feature does not justify that.

For the mouse, the clicked box decides. Toggle(n) runs first, exactly as for a plain click, and then the state it left in thumbnail n is given to the whole run from the old current thumbnail. The user therefore sees the box under the pointer flip as usual, and the others follow it. Flipping each box separately would be the alternative, but on a mixed selection it would only produce the opposite mixture. For the keyboard nothing has been flipped yet, so the state of the thumbnail being left is the one to carry. Space followed by Shift and a movement key then reads as "this one, and all of these too".

Suppose twelve thumbnails are all ticked, the current one is 3, and the user Shift+clicks the tick box of 9. Under the present lines 9 becomes current and only 9 is unticked. Under the new lines from is 3, Toggle(9) unticks 9, and thumbnails 3 to 9 all end unticked, while 1, 2 and 10 to 12 stay ticked. With four columns, 2 current and unticked and the rest ticked, Shift+Down computes 6 as the target. Today that only moves the highlight; afterwards 2 to 6 are all unticked, because the run follows list order and not the column.

The range has to work in both directions, since a click or key can land before the anchor, so the helper takes its two ends in either order. A target below 1 or above count still does nothing, which means Shift+Up in the top row changes no tick. A Shift+click on the current thumbnail is a run of one and equals a plain toggle. A Shift+click on the picture instead of the tick box only moves the current thumbnail, as it does now.

The double click needs care. Qt delivers a quick second press as a double click, and mouseDoubleClickEvent then toggles the box once more. After a Shift+click the current thumbnail is already n and the old anchor is gone, so this second toggle would flip the last box alone and leave it unlike the rest of its run. I make the second click do nothing while Shift is held. The price is that a fast Shift+double-click on one box now counts once, which I accept. A plain double click on a tick box keeps toggling twice, as a QCheckBox does.

A run may cover thousands of panels, so I call update() once for the whole box after setting the states, not once per panel. Only the exposed part should then be painted. Because nothing on screen hints at the Shift key, a What's This text set in the constructor describes both ways.

A test should pin down the Shift+click in both directions, with the thumbnails just outside the run untouched. It should also cover Shift+Down and Shift+End from an unticked thumbnail, Shift+Up in the top row leaving every tick alone, and a Shift+double-click leaving the run uniform. A plain click and a plain arrow key after a Shift action should still affect no other thumbnail's tick.

@@ -62,6 +62,15 @@
 }
 QString WidestDate() { return QStringLiteral("8888-88-88 88:88"); }
 
+// Gives the thumbnails from a to b, both included and in either order, the
+// same tick state. The caller repaints them.
+void TickRun(FoundFileList& files, int a, int b, bool ticked) {
+  const int last = std::max(a, b);
+  for (int n = std::min(a, b); n <= last; ++n) {
+    files.Image(static_cast<size_t>(n)).ticked = ticked;
+  }
+}
+
 }  // namespace
 
 ThumbnailBox::ThumbnailBox(FoundFileList& files, QWidget* parent)
@@ -69,6 +78,10 @@
   pool_.setMaxThreadCount(2);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // Nothing on the panels tells of the Shift key.
+  setWhatsThis(tr("Hold Shift and click a tick box to tick or untick every image from the "
+                  "current one up to it. Hold Shift with the arrow keys, Page Up, Page Down, "
+                  "Home or End to give the images passed over the tick of the current one."));
   Measure();
 }
 
@@ -359,8 +372,17 @@
   const QPoint pos = event->position().toPoint();
   const int n = PanelAt(pos);
   if (event->button() == Qt::LeftButton && n >= 1) {
+    const int from = current_;
     SetCurrent(n);
-    if (CheckBoxGeometry(n).contains(pos)) Toggle(n);
+    if (CheckBoxGeometry(n).contains(pos)) {
+      Toggle(n);
+      if (event->modifiers() & Qt::ShiftModifier) {
+        // The run from the thumbnail that was current follows the box
+        // clicked.
+        TickRun(files_, from, n, files_.Image(static_cast<size_t>(n)).ticked);
+        update();
+      }
+    }
     return;
   }
   QWidget::mousePressEvent(event);
@@ -370,9 +392,10 @@
   const QPoint pos = event->position().toPoint();
   const int n = PanelAt(pos);
   if (event->button() == Qt::LeftButton && n >= 1) {
-    // The second click on a tick box ticks again, as on a QCheckBox.
+    // The second click on a tick box ticks again, as on a QCheckBox. Not with
+    // Shift: it would leave the end of the run unlike the rest of it.
     if (CheckBoxGeometry(n).contains(pos)) {
-      Toggle(n);
+      if (!(event->modifiers() & Qt::ShiftModifier)) Toggle(n);
     } else if (Caption(n).isEmpty()) {
       // Only what shows as a picture here is shown enlarged.
       emit Opened(n);
@@ -413,7 +436,14 @@
   // down stops at the first row or the last thumbnail.
   if (event->key() == Qt::Key_PageUp && to < 1) to = (at - 1) % columns + 1;
   if (event->key() == Qt::Key_PageDown && to > count) to = count;
-  if (to >= 1 && to <= count) SetCurrent(to);
+  if (to < 1 || to > count) return;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // With Shift the tick state of the thumbnail left goes along to every
+    // one up to the new current one.
+    TickRun(files_, at, to, files_.Image(static_cast<size_t>(at)).ticked);
+    update();
+  }
+  SetCurrent(to);
 }
 
 }  // namespace kestrella::gui
